A picture being received is written to a hidden part file in the cache. If the program ends or the transfer breaks off before the picture is stored, that file can stay there for good, because handing out the path for a new picture never looks at older ones. Please have leftover part files cleared from the cache when a later picture is received, once they have gone more than a day without being written to. Downloads still being written, cached pictures and files with other names must stay, and receiving many pictures in a row must not become slow.

ReceivingPicturePath gives each download a file of its own in the cache directory. The name consists of ".receiving-", the process id, the time in milliseconds, a counter, the safe picture name and ".part". Because these numbers differ for every call, no later download ever writes to the same file again. That uniqueness is what keeps parallel downloads apart, but it also means that an unfinished file is never overwritten by a retry.

The normal way out for a part file is the move to its content name, which the comment at the top of the file describes. The file transfer code asks for a path with ReceivingPicturePath and later calls StoreReceivedPicture with the local path of the copy. If the process ends between those two calls, the second one never happens. Whether every failed transfer removes its own file still has to be checked in the transfer code, but no caller can clean up after a crash. The leading dot also hides the file in most file managers, so a user will probably not notice the space it takes.

A concrete case shows the present behaviour. Process 4211 asks for a path for "a.jpg" at time 1700000000000 as its first picture, so the counter is 0 and the file is ".receiving-4211-1700000000000-0-a.jpg.part". Suppose the last write to it happens at 1700000005000 and the program then dies. When a new process asks for a path at 1700090000000, the function only builds another name and returns it, so the old file stays where it is.

ReceivingPicturePath is the right place to clear such files. It knows the cache directory, and it is the only place that decides how a part file is named. It also runs exactly when the cache is about to grow. A separate cleanup function would need a declaration in the header and a caller elsewhere that remembers to use it, whereas this way every caller gets the cleanup without changing.

To decide what is abandoned, I use the last modification time and a limit of 24 hours. A download that makes progress keeps writing, so its file stays young however long the whole transfer takes. The start time inside the name would be a worse measure, because it would condemn a slow transfer that is still receiving data. I could also test whether the process id in the name is still alive. However, ids are reused, and a cache directory may be shared between machines, where the id says nothing about the other machine's processes. Age needs neither assumption.

With the new rule, the call at 1700090000000 finds the old file 89995000 milliseconds after its last write. The limit is 86400000 milliseconds, so the file is removed. If another process last wrote to its own part file at 1700080000000, the age is 10000000 milliseconds and the file stays. The comparison keeps a file that is exactly at the limit, and a modification time in the future gives a negative age, which also keeps it.

Deleting by a loose pattern would be careless, because the directory also holds pictures the user wants. The directory listing is therefore narrowed by the wildcard first, and then IsPartFileName checks the form strictly: the prefix, three runs of digits that each end in a dash, at least one further character, and the suffix. The strict check is also case sensitive, which the wildcard filter of QDir is not by default. A file called ".receiving-notes.part" matches the wildcard but fails the check, because no run of digits follows the prefix.

The picture name itself may contain dashes or digits, for example "2024-05-01.jpg". That does no harm, because the check reads only the first three numbers and accepts whatever follows them. The replacement name "picture", which is used for an unsafe name, passes in the same way. The prefix and suffix become shared constants used by both the path and the check, so the two cannot drift apart. The returned path keeps the same form as before.

The listing needs QDir::Hidden, since every part file begins with a dot and would otherwise be skipped on the very systems where this matters. I also pass QDir::Files and QDir::NoSymLinks, so directories and symbolic links are left alone. A cache directory that does not exist simply gives an empty list. If a file disappears between the listing and the look at its time, the modification time is invalid and the file is passed over. A failed removal is ignored, because a later sweep can try again and the new download does not depend on it.

Listing a large cache for each picture would be wasteful when a busy conversation brings in many at once. I therefore remember the time of the last sweep for each directory and allow another one only after an hour. The key is the absolute path, so a relative and an absolute spelling of the same directory share one entry. A single sweep per process would be simpler still, but a chat program can run for weeks. It would then never return to files that were too young at its start, or to its own broken downloads.

The atomic counter in this function suggests that it may be called from several threads, so the table of sweep times needs a mutex. The lock covers only the decision and the new entry, not the listing or the removals, so a slow disk does not hold up a second download. The thread that gets the turn records the time before it starts, and a concurrent caller for the same directory goes straight on. If the clock is set back, the recorded time lies in the future. I treat that as due, because otherwise the cleanup could be held up until the clock catches up.

One cost remains and I accept it. A transfer that receives nothing for more than a day, perhaps because the machine was suspended, can lose its part file to another call. After such a pause the connection is most likely dead anyway, and a limit of days or weeks would only keep real leftovers longer. The first call for a directory also takes a little longer than today, because it lists the cache before it returns.

The path function now reads the clock once into now and uses that value for both the sweep and the name. The counter still separates two calls within one millisecond, so names stay distinct. The sweep runs before the new file exists, and even if the order were different, a fresh file would be far below the limit. The comment at the top of the file should mention the cleanup, since it describes the life of a part file.

A test should create a temporary directory with a correctly named part file whose modification time is set two days back. Beside it should stand a fresh part file, an equally old ".jpg" and an old ".receiving-notes.part". After one call of ReceivingPicturePath only the first should be gone. A second old part file, added right after that call, should survive the next call, which pins the hourly limit. Each case needs its own directory, because the sweep times live as long as the process.

@@ -2,7 +2,8 @@
  * Turns picture tokens in chat lines into place marks and keeps the picture files behind them. A
  * line is scanned first, which sorts its tokens by file name and drops marks that no token owns. A
  * picture being received is written to a part file of its own, then moved to a name made from its
- * content hash. Loading checks file size and header dimensions before any pixels are decoded.
+ * content hash. Part files that their download abandoned are removed when a later picture is
+ * received. Loading checks file size and header dimensions before any pixels are decoded.
  */
 #include "ChatPicture.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 constexpr QStringView kClose = u"</bo>";
 constexpr QStringView kGifMark = u"/:<gifo>";
 constexpr QStringView kGifClose = u"</gifo>";
+// A part file is named prefix, process id, time, counter, picture name, suffix, with a dash
+// after each of the three numbers.
+constexpr QStringView kPartPrefix = u".receiving-";
+constexpr QStringView kPartSuffix = u".part";
+// A part file that nothing was written to for longer than this is taken as abandoned.
+constexpr qint64 kAbandonedPartMs = 24LL * 60 * 60 * 1000;
+// One cache directory is searched for abandoned part files at most this often.
+constexpr qint64 kPartSweepIntervalMs = 60LL * 60 * 1000;
+
 // After a piece of the line is cut out, what stood before it must not join what follows into
 // a new mark: a zero-width space parts them when the text so far ends in a possible start.
 void PartAfterCut(QString& text) {
@@ -34,6 +46,56 @@
     // enough, since an extra invisible space does no harm.
     const qsizetype from = qMax<qsizetype>(0, text.size() - kGifMark.size());
     if (text.indexOf(u'/', from) >= 0) text += QChar(0x200B);
+}
+
+// Whether a file name has exactly the form that ReceivingPicturePath gives. The cache holds
+// other files too, and none of those may be taken for a leftover.
+bool IsPartFileName(const QString& fileName) {
+    if (!fileName.startsWith(kPartPrefix) || !fileName.endsWith(kPartSuffix)) return false;
+    qsizetype at = kPartPrefix.size();
+    for (int number = 0; number < 3; ++number) {
+        const qsizetype dash = fileName.indexOf(u'-', at);
+        if (dash <= at) return false;
+        for (qsizetype i = at; i < dash; ++i)
+            if (fileName.at(i) < u'0' || fileName.at(i) > u'9') return false;
+        at = dash + 1;
+    }
+    // What follows is the picture name, which may hold dashes of its own but is never empty.
+    return fileName.size() - kPartSuffix.size() > at;
+}
+
+// Whether the directory is due for a sweep. The caller that gets true has the turn, and others
+// get false until the interval is over.
+bool TakePartSweepTurn(const QString& cacheDir, qint64 now) {
+    static QMutex mutex;
+    static QHash<QString, qint64> lastSweeps;
+    const QString key = QDir(cacheDir).absolutePath();
+    // Held for the decision only, so a slow directory does not hold up other downloads.
+    QMutexLocker lock(&mutex);
+    const auto last = lastSweeps.constFind(key);
+    // A last sweep in the future means that the clock was set back; the directory is due then.
+    if (last != lastSweeps.constEnd() && now >= last.value() && now - last.value() < kPartSweepIntervalMs)
+        return false;
+    lastSweeps.insert(key, now);
+    return true;
+}
+
+// Removes the part files whose download ended without storing or removing them, for instance
+// because the process died.
+void RemoveAbandonedParts(const QString& cacheDir, qint64 now) {
+    // Part files start with a dot, so they are listed only when hidden files are asked for.
+    const QStringList pattern{kPartPrefix.toString() + u'*' + kPartSuffix.toString()};
+    const QFileInfoList parts =
+        QDir(cacheDir).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& part : parts) {
+        if (!IsPartFileName(part.fileName())) continue;
+        // The last write counts, not the time in the name: a slow download that still gets data
+        // keeps its file. The time is invalid when the file has gone in the meantime.
+        const QDateTime written = part.lastModified();
+        if (!written.isValid() || now - written.toMSecsSinceEpoch() <= kAbandonedPartMs) continue;
+        // A file that cannot be removed now is tried again by a later sweep.
+        QFile::remove(part.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -138,17 +200,22 @@
 }
 
 QString ReceivingPicturePath(const QString& cacheDir, const QString& name) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Part names are never used twice, so no later download would overwrite a leftover. The cache
+    // is about to grow here, which makes it a good moment to clear them.
+    if (TakePartSweepTurn(cacheDir, now)) RemoveAbandonedParts(cacheDir, now);
     // Process id, time and counter together keep parallel downloads apart, even within one process
     // and millisecond. Relaxed order is enough, as only the distinct values matter.
     static QAtomicInteger<quint32> counter;
     const QString unique = QStringLiteral("%1-%2-%3")
                                .arg(QCoreApplication::applicationPid())
-                               .arg(QDateTime::currentMSecsSinceEpoch())
+                               .arg(now)
                                .arg(counter.fetchAndAddRelaxed(1));
     // An unsafe name is replaced, since it becomes part of a path and must not lead out of the
     // cache directory.
     const QString safe = IsSafePictureName(name) ? name : QStringLiteral("picture");
-    return QDir(cacheDir).filePath(QStringLiteral(".receiving-") + unique + u'-' + safe + QStringLiteral(".part"));
+    // IsPartFileName has to recognise every name built here.
+    return QDir(cacheDir).filePath(kPartPrefix.toString() + unique + u'-' + safe + kPartSuffix.toString());
 }
 
 QString StoreReceivedPicture(const QString& partPath, const QString& name) {
